When the preferences file stopped taking writes during a run, closing or destroying the store can give up on unsaved progress without trying to open the file again, even if it is writable by then. That last save should be a real attempt, so progress isn't lost needlessly.

Both the destructor and close() do their last save with a plain commit(). That call is made for the end of a frame. The header says a file that takes no writes is reopened only every few failed attempts, with kReopenEveryAttempts set to 120, about two seconds of frames. Skipping most attempts is sensible while more frames follow, but after close() or the destructor there are none. close() then resets file_ and clears path_ and pendingPath_, so the store no longer knows which file it was waiting for, although its documentation promises one more try.

Take a store whose folder takes no writes at start. The game calls setInt("coin", 5), the folder becomes writable a few frames later, and close() runs. At present commit() probably only counts one more failed attempt, far below 120, so saved is false and the 5 is dropped along with the path. With the new lines the same call may reopen the file, so the 5 is written and saved is true. If the folder still refuses writes, saved is false in both cases.

I use flush() with zero patience in both places. It is already the exit path, and it lets each attempt reopen the file regardless of the count. A patience of zero should give exactly one attempt with no sleep, because the deadline has already passed when the first attempt fails. Relaxing the limit inside commit() would instead make each failing frame open the file, and setting reopenWait_ by hand in two places would repeat what flush() does. Giving close() a real patience would make exit slower for a caller that has already waited in flush().

A store with nothing unsaved, or one that lives in memory only, should behave as before, since flush() still goes through commit(). The cost is at most one extra opening of the file at exit when writes are still pending. A test should open a store on a read-only folder that holds a saved game, write a key, make the folder writable, and check that close() returns true and a second store reads the new value. A second case should do the same by destroying the store without close(). A third should keep the folder read-only and expect false from close().

@@ -17,7 +17,11 @@
 
 PreferencesStore::PreferencesStore() = default;
 
-PreferencesStore::~PreferencesStore() { commit(); }
+PreferencesStore::~PreferencesStore() {
+    // The last chance for what is unsaved: no later frame will come to the attempt that may
+    // reopen the file, so this one must. Without patience it is one attempt and no waiting.
+    flush(std::chrono::milliseconds::zero());
+}
 
 std::unique_ptr<PreferencesStore> PreferencesStore::inMemory() {
     return std::unique_ptr<PreferencesStore>(new PreferencesStore());
@@ -197,7 +201,10 @@
 }
 
 bool PreferencesStore::close() {
-    const bool saved = commit();
+    // The file is forgotten below, so this try must be a real one: a plain commit leaves a file
+    // that takes no writes alone until enough attempts have failed, and would give up here
+    // without looking whether it can be written by now.
+    const bool saved = flush(std::chrono::milliseconds::zero());
     file_.reset();
     path_.clear();
     pendingPath_.clear();
